A scripted test reply can trickle its body, drop the connection after some bytes or stall after some bytes. These settings work for an ordinary body, but they are silently ignored when the reply is endless or announces a length other than its real one. Such a reply goes out at full speed and never drops or stalls, so a test that combines them checks something other than what it says. The trickle, drop and stall settings should also take effect on endless replies and on replies with an announced length. Replies without those settings should go out as they do today.

A `ServerReply` describes its misbehaviours as independent fields: `trickleBytes` with `trickleIntervalSec`, `dropAfterBytes`, `stallAfterBytes`, `endless` and `announcedLength`. Nothing in how those fields are documented says that some of them cancel others. A test author who sets `endless` together with `trickleBytes` would expect a slow stream that never finishes.

The code does something else. The limits are applied inside one lambda, the provider for a body of known size. The provider for `announcedLength` captures only `body`, writes all of it in one call and calls `sink.done()`. The provider in `sendEndless` captures `this` and `body`, checks `stopping` and writes the whole body again. Neither looks at the pacing fields, so the cause is simply that the logic lives in one of three places that need it.

The failure is silent, which makes it worth fixing in test support code. A launcher test for a slow endless download would receive a fast endless download, and it could pass without ever exercising an idle timeout or a speed limit. Nothing tells the author that half of the script was dropped.

I could copy the limit checks into the other two lambdas, but then the order of drop, stall and pause would have to agree in three copies. I could also reject the combinations with an exception, but they are meaningful and useful, so refusing them would only make the gap louder. I prefer to move the existing decisions into one member function, `nextPiece`, and let the three providers call it.

`nextPiece` takes the reply, the offset in the stream and the number of bytes the provider could send now. It returns the number of bytes to send, or `nullopt` when the response has to end at this point. The body of the function is the present arithmetic in its present order: the trickle size first, then the drop limit, then the stall limit, then the pause. The sized provider therefore keeps its behaviour, because it passes its own `offset` and `length` and writes exactly the piece it gets back.

For the announced length, the provider now has to cope with being called more than once. It offers `body->size() - offset` bytes, writes the returned piece and calls `sink.done()` only when that piece reaches the end of the body. This relies on httplib passing the number of bytes written so far as the offset of a chunked provider. I expect that to hold, because the offset is the only progress information such a provider receives, but a test of the received bytes should confirm it.

Take a ten-byte body with `announcedLength` 50 and `dropAfterBytes` 4. At present the first call writes all ten bytes and finishes normally, so the drop never happens. With `nextPiece`, the first call has `end` at 10, capped to 4, and it writes four bytes without calling `done`. The second call arrives with offset 4, finds the drop limit reached and returns false, so the chunked body ends without a proper finish.

Without any of the settings, the same ten-byte body gives a piece of 10 at offset 0. That is one write followed by `done`, as today. An empty body also keeps its path: zero bytes are available, the piece is 0, and 0 equals the body size, so `done` still follows the empty write. A drop limit equal to the body size lets the reply finish normally, because the last piece already completes the body before the limit is checked again.

The endless case needs one more idea, since the offset keeps growing while the body repeats. The read position is `offset % body->size()`, and the bytes available are those up to the end of the current repetition. The modulo is safe because an empty body has already been replaced by `FileChunkBytes` of filler. The limits are compared with the total offset, not with the position, so `dropAfterBytes` can lie well past one copy of the body. That is what someone who scripts a drop on an endless stream would want.

With the body "abc", `trickleBytes` 2 and `trickleIntervalSec` 0.05, the present provider writes "abc" on every call with no pause. The new one writes "ab" at offset 0, pauses and writes "c" at offset 2, then pauses and writes "ab" at offset 3. If `stallAfterBytes` is 7 and there is no trickle, it writes "abc" twice, then "a" at offset 6, and waits at offset 7 until the server stops.

That example shows that a piece can be shorter than `trickleBytes` where one repetition ends. I could join the end of one copy to the start of the next, but that would need a temporary buffer for little gain. The sized provider already sends a short last piece, and tests of slow replies care mostly about the gaps between bytes. A comment beside the modulo records it. When no pacing is set, every piece is a whole copy, so the position is always 0 and the writes match the present ones.

Stopping needs care, because the new waits happen in providers that never waited before. The endless provider checks `stopping` under `mutex` in its own block, and the lock is released before `nextPiece` is called. That order matters: `pause` and `waitForStop` probably take the same mutex, so calling them with the lock held would deadlock. Both waits end on `stop()`, after which `nextPiece` returns `nullopt` and the provider returns false.

There are two consequences to keep in mind. An endless reply announces no length, so a client probably reads a dropped one as a body that simply ended, unlike a drop on a sized body. Also, any existing route that already combines these fields becomes slower or ends early, which is presumably what it meant; the existing tests that script endless or announced replies still have to be checked for that. No signature that tests call changes, and `nextPiece` belongs to the private `Impl`.

Tests should pin down each combination through a real client. For an announced length with a drop, the client should receive exactly the bytes up to the limit, and for a trickled one it should receive the whole body, no faster than the pauses allow. For an endless reply, a drop limit beyond one repetition should give the repeated text cut at that byte, which also checks the modulo. A last case should stall an endless reply, call `stop()` and expect it to return promptly. The unpaced variants deserve a check as well, so that their bytes are shown to stay the same.

@@ -84,6 +84,7 @@
     std::optional<ServerReply> scriptedReply(const RecordedRequest& request);
     bool serveFile(const RecordedRequest& request, httplib::Response& response);
     void send(const ServerReply& reply, httplib::Response& response);
+    std::optional<std::size_t> nextPiece(const ServerReply& reply, std::size_t offset, std::size_t available);
     void sendEndless(const ServerReply& reply, const std::string& contentType, httplib::Response& response);
 };
 
@@ -178,6 +179,37 @@
     return true;
 }
 
+// Applies the trickle, drop and stall settings of `reply` to one call of a content provider.
+// `offset` counts the body bytes sent so far and `available` the bytes the provider could send now.
+// Returns how many of them to send, or nullopt when the response must end here. May block for a
+// trickle pause or a stall, so it must be called without holding the mutex.
+std::optional<std::size_t> HttpsServer::Impl::nextPiece(const ServerReply& reply, std::size_t offset,
+                                                        std::size_t available) {
+    // Each call sends all available bytes, or up to trickleBytes when that is set. For example,
+    // trickleBytes 10 at offset 20 gives end 30 before the limits below.
+    std::size_t end = offset + (reply.trickleBytes ? std::min(available, reply.trickleBytes) : available);
+    if (reply.dropAfterBytes) {
+        // At or past dropAfterBytes the response ends, short of any announced size. Before that
+        // point, end is capped at dropAfterBytes.
+        if (offset >= *reply.dropAfterBytes) return std::nullopt;
+        end = std::min(end, *reply.dropAfterBytes);
+    }
+    if (reply.stallAfterBytes) {
+        if (offset >= *reply.stallAfterBytes) {
+            // Holds the connection open without sending data until stop(), then ends it.
+            waitForStop();
+            return std::nullopt;
+        }
+        end = std::min(end, *reply.stallAfterBytes);
+    }
+    // The first piece goes out at once. Each later piece waits trickleIntervalSec, and a stop()
+    // during the wait aborts the response.
+    if (offset > 0 && reply.trickleBytes && reply.trickleIntervalSec > 0 && !pause(reply.trickleIntervalSec)) {
+        return std::nullopt;
+    }
+    return end - offset;
+}
+
 void HttpsServer::Impl::send(const ServerReply& reply, httplib::Response& response) {
     response.status = reply.status;
     std::string contentType = reply.contentType;
@@ -195,15 +227,19 @@
         return;
     }
     if (reply.announcedLength) {
-        // Announces Content-Length from announcedLength but sends the real body through a provider
-        // that writes it once and finishes, so the announced and sent lengths can differ.
+        // Announces Content-Length from announcedLength but sends the real body through a chunked
+        // provider, so the announced and sent lengths can differ. The body goes out in one piece
+        // unless the reply trickles, drops or stalls.
         response.set_header("Content-Length", std::to_string(*reply.announcedLength));
         auto body = std::make_shared<std::string>(reply.body);
-        response.set_chunked_content_provider(contentType, [body](std::size_t, httplib::DataSink& sink) {
-            if (!sink.write(body->data(), body->size())) return false;
-            sink.done();
-            return true;
-        });
+        response.set_chunked_content_provider(
+            contentType, [this, body, reply](std::size_t offset, httplib::DataSink& sink) {
+                const auto piece = nextPiece(reply, offset, body->size() - offset);
+                if (!piece || !sink.write(body->data() + offset, *piece)) return false;
+                // Only the piece that completes the body finishes the response.
+                if (offset + *piece == body->size()) sink.done();
+                return true;
+            });
         return;
     }
     // Only trickling, dropping or stalling needs a content provider; otherwise the body is set
@@ -217,43 +253,27 @@
     response.set_content_provider(
         body->size(), contentType,
         [this, body, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Each call sends from offset up to length bytes, or up to trickleBytes when that is
-            // set. For example, trickleBytes 10 at offset 20 gives end 30 before the limits below.
-            std::size_t end = offset + (reply.trickleBytes ? std::min(length, reply.trickleBytes) : length);
-            if (reply.dropAfterBytes) {
-                // At or past dropAfterBytes the provider returns false, which ends the response
-                // short of its announced size. Before that point, end is capped at dropAfterBytes.
-                if (offset >= *reply.dropAfterBytes) return false;
-                end = std::min(end, *reply.dropAfterBytes);
-            }
-            if (reply.stallAfterBytes) {
-                if (offset >= *reply.stallAfterBytes) {
-                    // Holds the connection open without sending data until stop(), then ends it.
-                    waitForStop();
-                    return false;
-                }
-                end = std::min(end, *reply.stallAfterBytes);
-            }
-            // The first piece goes out at once. Each later piece waits trickleIntervalSec, and a
-            // stop() during the wait aborts the response.
-            if (offset > 0 && reply.trickleBytes && reply.trickleIntervalSec > 0 && !pause(reply.trickleIntervalSec)) {
-                return false;
-            }
-            return sink.write(body->data() + offset, end - offset);
+            const auto piece = nextPiece(reply, offset, length);
+            return piece && sink.write(body->data() + offset, *piece);
         });
 }
 
 void HttpsServer::Impl::sendEndless(const ServerReply& reply, const std::string& contentType,
                                     httplib::Response& response) {
-    // An empty body is replaced by FileChunkBytes of 'e' so every call writes something. The
-    // provider has no length, so it keeps being called until stopping is set or a write fails.
+    // An empty body is replaced by FileChunkBytes of 'e' so there is always something to write. The
+    // provider has no length, so it keeps being called until stopping is set, a write fails or
+    // nextPiece ends the response.
     auto body = std::make_shared<std::string>(reply.body.empty() ? std::string(FileChunkBytes, 'e') : reply.body);
-    response.set_content_provider(contentType, [this, body](std::size_t, httplib::DataSink& sink) {
+    response.set_content_provider(contentType, [this, body, reply](std::size_t offset, httplib::DataSink& sink) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return false;
         }
-        return sink.write(body->data(), body->size());
+        // offset counts across repetitions, and so do the drop and stall limits. A piece ends at
+        // the latest where the current repetition does, so it can be shorter than trickleBytes.
+        const std::size_t position = offset % body->size();
+        const auto piece = nextPiece(reply, offset, body->size() - position);
+        return piece && sink.write(body->data() + position, *piece);
     });
 }
 
